The spectrum window test checks the picture with a single tone, 1 kHz, on the logarithmic and the linear axis. It takes the expected column from the view's own pixel map, so an axis laid out by the wrong law could still pass. Please cover more tones on both axes, each with the same checks that the 1 kHz tone gets today. Please also check that tones an octave apart are drawn at equal steps on the logarithmic axis and at doubling steps on the linear one. The existing 1 kHz case must stay.

The present test loops over two frequency scales, logarithmic and linear, and builds a Window for each with a tone of 1000.0 Hz. After the run it compares the bin with the highest value against 1000.0, and it compares the columns lit on the highest row of the image against `view->PixelMap().Position(1000.0)`. Everything the test knows about the horizontal axis therefore comes from one frequency.

That leaves a gap in what the picture check proves. The expected column is an answer from the view itself, and the trace is probably drawn through the same mapping. If that mapping put frequencies in the wrong place, the trace and the expectation would move together and the equality would still hold. The check shows that the drawing agrees with the map, but not that the map follows the axis it claims to be.

A single tone cannot close this gap, because one point fixes no spacing. With three tones an octave apart I get two steps, and the relation between the steps is known from the definition of the axis alone. A logarithmic axis gives every octave the same width. On a linear axis the distance from 2 to 4 kHz is twice the distance from 1 to 2 kHz. Neither statement needs the start or stop of the axis or the width of the plot.

The current test body already does the right things for one tone, so I want to reuse it as a whole. I turn it into `CheckTones`, which takes the scale and a list of tones and hands back the column of each drawn peak. The loop that ran over scales now runs over tones, and the literal 1000.0 becomes `toneHz` in the Window, in the data check and in the column check. The original test keeps its name and calls the function once per scale with 1000.0.

A separate, lighter test that only collects columns would be possible, but it would repeat the whole run and stop sequence, and the two copies could drift apart. Another way is to compute the expected column independently from the plot rectangle and the frequency range. That would tie the test to how the view fits its range and rounds its edges, and those details may change without the axis becoming wrong.

The choice of tones matters. At 32 kHz with 4096 points the bins are 7.8125 Hz apart, so a tone that is not a multiple of this falls between two bins and its peak is ambiguous. 250, 500, 1000, 2000 and 4000 Hz are bins 32, 64, 128, 256 and 512. The comment on Window explains this for 1 kHz alone, so it has to name the general rule now.

I use 250, 500 and 1000 Hz on the logarithmic axis, and 1000, 2000 and 4000 Hz on the linear one. Low tones would crowd together at the left end of a linear axis and leave steps of a few pixels, which say little. On the logarithmic axis, higher tones would move towards the right end of the plot. The view draws a legend inside the plot, and it probably sits near a corner, so I prefer to stay away from that end.

The comparison needs a tolerance, because every peak column is a whole pixel. With `growth` as the expected ratio of the steps, the tested quantity is the second step minus `growth` times the first. The three columns enter it with the weights 1, -(1 + growth) and growth. If each is rounded by at most half a pixel, the sum is off by at most growth + 1; truncating every column instead stays within the same bound. This gives 2 pixels for the logarithmic axis and 3 for the linear one.

A tolerance means something only when the steps are larger than it. If the first step were 2 pixels, equal and doubling steps could not be told apart. For this reason `ExpectOctaveSteps` first asserts that the first step exceeds the rounding allowance. The same assertion catches peaks that are all in one column or that move to the left as the frequency rises.

As an example, suppose a linear axis from 0 to 16 kHz is 600 pixels wide. The tones at 1, 2 and 4 kHz belong at 37.5, 75 and 150, which become columns 38, 75 and 150. The steps are 37 and 75, and 75 differs from twice 37 by 1, inside the allowance of 3. If the view drew this axis logarithmically by mistake, the two steps would be about equal, and the difference from the doubled first step would be about the whole first step. The present lines, which compare only 1000.0 with the map's own answer, could accept both pictures.

For the logarithmic axis, suppose an octave is 56.4 pixels wide and 250 Hz belongs at 264.2. Then 500 Hz belongs at 320.6 and 1000 Hz at 377.0, so the columns are 264, 321 and 377. The steps are 57 and 56, and their difference of 1 is within 2. On an axis drawn linearly by mistake the second step would be about twice the first, and the check would fail by roughly the width of that first step.

Failure handling needs some care, because the body uses fatal assertions. Inside `CheckTones` such an assertion only leaves the function, so a caller that carried on would work with too few columns. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ExpectOctaveSteps` asserts that it has exactly three columns before it indexes them. The trace message names both the axis and the tone, so a failure tells which run it belongs to.

The columns come from separate windows, one per tone. They are comparable because every window is built in the same way with the same scale, so the plots probably have the same size. Changing the tone of the card inside one window would avoid that assumption. However, it would start a second live run on top of the history of the first, and that is a different behaviour which this test should not depend on.

No existing check becomes weaker. The bin width, the single lit column at the peak and the requirement that the trace reaches more than a third of the plot height below its peak hold for each tone now. The cost is six more live runs. Each has to wait for eight frames of 4096 samples at 32 kHz, which is about one second of sound per run, and I find that acceptable for a check on what the user actually sees.

@@ -1,11 +1,13 @@
-// The desktop window offscreen: a Real-Time run of the Loopback card's 1 kHz tone drawn by
-// the spectrum view, read back from the grabbed image.
+// The desktop window offscreen: Real-Time runs of the Loopback card's test tone drawn by the
+// spectrum view, read back from the grabbed image: each tone's peak in the column of its
+// frequency, and tones an octave apart spaced as the axis in force asks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "gui/gui_test_support.h"
 #include "gui/shell_fixture.h"
@@ -34,8 +36,9 @@
 
 using gui_testing::SpinUntil;
 
-// The Loopback card's tone at 32 kHz with 4096 points, which puts 1 kHz exactly on bin 128, so
-// the peak bin is the tone's own frequency whatever the column edges are.
+// The Loopback card's tone at 32 kHz with 4096 points: the bins are 7.8125 Hz apart, which puts
+// 250 Hz and its octaves exactly on bins (1 kHz on bin 128, 4 kHz on bin 512), so for these
+// tones the peak bin is the tone's own frequency whatever the column edges are.
 struct Window : Shell {
     Window(double toneHz, uint16_t freqScale, const std::string& tempDir)
         : Shell(tempDir, Tone(toneHz), [freqScale](ProcessingSettings& settings) {
@@ -67,11 +70,15 @@
     return p;
 }
 
-TEST(SpectrumWindow, LiveToneShowsItsPeakInTheColumnOfItsFrequency) {
+// Runs each tone in a window of its own and checks what the window shows of it, during the run
+// and after the stop. `columns` receives the image column of each tone's drawn peak, in the
+// order of `tones`; after a fatal failure the rest is missing.
+void CheckTones(uint16_t scale, const std::vector<double>& tones, std::vector<int>& columns) {
     zeltrak::testing::TempDir dir;
-    for (uint16_t scale : {uint16_t(kFreqLogarithmic), uint16_t(kFreqLinear)}) {
-        SCOPED_TRACE(scale == kFreqLinear ? "linear axis" : "logarithmic axis");
-        Window w(1000.0, scale, dir.path());
+    for (double toneHz : tones) {
+        SCOPED_TRACE(::testing::Message() << (scale == kFreqLinear ? "linear axis, " : "logarithmic axis, ")
+                                          << toneHz << " Hz");
+        Window w(toneHz, scale, dir.path());
         EXPECT_EQ(w.window->windowTitle().toStdString(), kProgramTitle);
         ASSERT_TRUE(w.window->RunAnalyser()) << (w.host.Messages().empty() ? "" : w.host.Messages().back());
         TSpectrumView* view = w.window->SpectrumView();
@@ -87,20 +94,20 @@
         QApplication::processEvents();
         EXPECT_EQ(view->FramesShown(), shown);  // stopped means no more frames
 
-        // The data itself peaks at the bin nearest 1 kHz.
+        // The data itself peaks at the tone's own bin.
         const auto& f = view->TraceFrequencies(0);
         const auto& v = view->TraceValues(0);
         ASSERT_FALSE(v.empty());
         const size_t best = gui_testing::HighestPoint(v);
         const double binWidth = f[2] - f[1];
         EXPECT_NEAR(binWidth, 32000.0 / 4096, 1e-3);
-        EXPECT_NEAR(f[best], 1000.0, 1e-3);
+        EXPECT_NEAR(f[best], toneHz, 1e-3);
 
         const QImage image = view->grab().toImage();
         const QRect plot = view->PlotRect();
         const Peak peak = HighestTracePoint(image, plot);
         ASSERT_GE(peak.row, 0) << "no trace drawn";
-        const std::optional<int32_t> column = view->PixelMap().Position(1000.0);
+        const std::optional<int32_t> column = view->PixelMap().Position(toneHz);
         ASSERT_TRUE(column.has_value());
         EXPECT_EQ(peak.columns, std::vector<int>{*column})
             << "peak row " << peak.row << " best bin " << f[best] << " Hz " << v[best] << " neighbours "
@@ -113,7 +120,42 @@
             for (int x = plot.left() + 1; x < plot.right(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == trace) lowest = std::max(lowest, y);
         EXPECT_GT(lowest - peak.row, plot.height() / 3);
+        columns.push_back(peak.columns.front());
     }
+}
+
+// The peak columns of three tones, each an octave above the one before: the second step is
+// `growth` times the first. This follows from the axis law alone, not from the view's pixel map.
+void ExpectOctaveSteps(const std::vector<int>& columns, int growth) {
+    ASSERT_EQ(columns.size(), 3u);
+    const int first = columns[1] - columns[0];
+    const int second = columns[2] - columns[1];
+    // Whole-pixel columns move second - growth * first by at most this much; a first step no
+    // larger than that could not tell one axis from the other.
+    const int rounding = growth + 1;
+    ASSERT_GT(first, rounding) << "columns " << columns[0] << " " << columns[1] << " " << columns[2];
+    EXPECT_NEAR(second, growth * first, rounding)
+        << "columns " << columns[0] << " " << columns[1] << " " << columns[2];
+}
+
+TEST(SpectrumWindow, LiveToneShowsItsPeakInTheColumnOfItsFrequency) {
+    for (uint16_t scale : {uint16_t(kFreqLogarithmic), uint16_t(kFreqLinear)}) {
+        std::vector<int> columns;
+        ASSERT_NO_FATAL_FAILURE(CheckTones(scale, {1000.0}, columns));
+    }
+}
+
+TEST(SpectrumWindow, LogarithmicAxisGivesEachOctaveTheSameWidth) {
+    std::vector<int> columns;
+    ASSERT_NO_FATAL_FAILURE(CheckTones(kFreqLogarithmic, {250.0, 500.0, 1000.0}, columns));
+    ExpectOctaveSteps(columns, 1);
+}
+
+// Higher tones than on the logarithmic axis: the low octaves are only a few pixels wide here.
+TEST(SpectrumWindow, LinearAxisDoublesTheWidthWithEachOctave) {
+    std::vector<int> columns;
+    ASSERT_NO_FATAL_FAILURE(CheckTones(kFreqLinear, {1000.0, 2000.0, 4000.0}, columns));
+    ExpectOctaveSteps(columns, 2);
 }
 
 }  // namespace
